The border bump test would still pass if pressing down at the bottom edge made no sound, because the static from the earlier left bump is still queued. It also never presses past the right or top edge. Players find the border by ear, so the test should prove the bump at all four edges.

PressingPastTheBorderBumpsWithStatic bumps left first and checks that the queue holds only "static.wav 18" and that saydelay() is 0. It then sets cursory to 6, presses down and expects the same queue. Nothing clears or changes the queue in between, so the second expectation already holds before the key is pressed. It catches static piling up, but not a bottom bump that says nothing. The countdown is not checked after the second press either, and it would already be 0.

The left bump avoids this because "welcome.wav" is waiting and the countdown is 5 when the key is pressed. I want that starting point for every bump, so I put it in a small fixture helper, bump(), together with the checks on the queue and the countdown. Emptying the queue between bumps would also expose a silent key, but it would lose the existing check that a bump replaces static that is still queued. Adding a phrase behind the old static keeps both checks. The helper presses through press(), so KeyFlow::Continue is still demanded.

Suppose the down key were silent at row 6. Today the queue stays at "static.wav 18" and the test passes. With the helper the queue would be "static.wav 18", "welcome.wav 30" and the countdown would stay at 5, so both checks fail. When the bump works, the queue shrinks to the single static and the countdown returns to 0. If a bump appended its static without clearing the queue, the extra entries would still fail the comparison.

The field is 7 by 6, so the right bump belongs at cursorx 7 and the top bump at cursory 1, and in both the coordinate has to stay where it is. I expect these two edges to sound like the other two, since the arrow keys share one border rule, though that is probably so rather than something this test has pinned before. The checks on mousevx and the menu stay with the left bump, where the starting values make them meaningful.

@@ -17,6 +17,14 @@
   protected:
     CursorKeysTest() { setUpGame(); }
     void press(int KeyCode) { EXPECT_EQ(cursorKeys(services, KeyCode), KeyFlow::Continue); }
+    // Presses past the border while a phrase waits, so that a silent press cannot pass for a bump.
+    void bump(int KeyCode) {
+        phrases.say("welcome.wav", 30);
+        phrases.setSaydelay(5);
+        press(KeyCode);
+        EXPECT_EQ(queued(), Strings{"static.wav 18"});
+        EXPECT_EQ(phrases.saydelay(), 0);
+    }
 };
 
 TEST_F(CursorKeysTest, AStepOntoATowerSelectsItAndSpeaksOnlyTheTile) {
@@ -51,20 +59,21 @@
     state.cursor.cursorx = 1;
     state.cursor.mousevx = 40;
     state.menu = MenuPosition{menus::kBuild, 3};
-    phrases.say("welcome.wav", 30);
-    phrases.setSaydelay(5);
-    press(keys::kLeft);
+    bump(keys::kLeft);
     EXPECT_EQ(state.cursor.cursorx, 1);
     EXPECT_EQ(state.cursor.mousevx, 40);
     EXPECT_EQ(state.menu, (MenuPosition{menus::kBuild, 0}));
-    EXPECT_EQ(queued(), Strings{"static.wav 18"});
-    EXPECT_EQ(phrases.saydelay(), 0);
 
+    // Each bump replaces the static still queued from the last, so the sounds do not pile up.
     state.cursor.cursory = 6;
-    press(keys::kDown);
+    bump(keys::kDown);
     EXPECT_EQ(state.cursor.cursory, 6);
-    // The second bump replaces the static still queued, so the sounds do not pile up.
-    EXPECT_EQ(queued(), Strings{"static.wav 18"});
+    state.cursor.cursorx = 7;
+    bump(keys::kRight);
+    EXPECT_EQ(state.cursor.cursorx, 7);
+    state.cursor.cursory = 1;
+    bump(keys::kUp);
+    EXPECT_EQ(state.cursor.cursory, 1);
 }
 
 TEST_F(CursorKeysTest, ACursorBeyondASmallerMapComesBackToItsEdge) {
